The ImageCodec tests should cover pictures whose download broke off. Today the test for PNGs that leave their bytes uses a few specially built files, and it does not check that the header check explains its refusal. We also want an ordinary encoded PNG cut before its end chunk, and an ordinary JPEG cut before its frame header, to be shown as refused at every such non-empty length. The header check must give a reason, and the decode must log a warning naming the picture. A decoder given such bytes can hang, so a regression should fail a test instead.

The loop over `PngsLeavingTheirBytes()` asserts that `PictureHeader::Read` returns nullopt, and only then calls `ImageCodec::Decode`. That order matters, because the comment above it says that libpng can spin for ever on these inputs. The loop calls `Read` without its second argument, though. The declaration of `Read` promises the reason for a refusal in `*why`, and nothing in this loop would notice if that string came back empty.

The inputs are also narrow. `PngsLeavingTheirBytes()` holds two hand-built PNGs, one with a chunk whose claimed length runs past the end and one without an end chunk. The more ordinary accident is a good picture whose tail is missing, and it can break off at many different places: inside the signature, inside a chunk's length field, or between two chunks. A bounds mistake in the header walk could show at just one of those lengths, so I want to go through them one by one instead of picking a single cut.

The same four checks apply to the built files and to the cut ones, so I put them into a helper, `ExpectRefusedUnread`. It keeps `ASSERT_EQ` on the header check, which means that a failure returns from the helper before `Decode` is called. In the present loop a failed assertion ends the whole test. With the helper, only that one picture is abandoned and the loop goes on to the next, which is still safe and reports more. Each check carries the picture's name, so a failure inside the helper can be traced to its input.

For the PNG I stop at the start of the end chunk. IEND has no data, so it takes 12 bytes: four each for the length, the type and the CRC. Every prefix of up to `png.size() - 12` bytes therefore lacks the whole of IEND, and the documented contract of `Read`, which wants chunks from IHDR to IEND, requires a refusal. Take the first 33 bytes of the encoded `SmallImage()`. They are the signature and a complete IHDR that claims 3 x 2, so the header looks fine and only the missing rest gives the file away. The present loop has no such input. The new test expects nullopt, a non-empty reason and a warning containing `cut-at-33.png`.

A JPEG needs a different limit, because `Read` promises only to follow its segments up to a frame header. A JPEG cut inside its pixel data may therefore be accepted by the header check, and expecting a refusal there would be wrong. I stop at the offset where the frame marker begins, so that no prefix contains any part of the frame header. Both loops start at length 1, since the case of interest is a picture that has begun to arrive.

Finding that offset is something the test for huge sizes already does, with a search for 0xFF 0xC0 buried in its patching loop. I move the search into `BaselineFrameAt` and use it in both places, rather than writing the loop a second time. The byte positions stay the same. For the 3 x 2 picture, setting the byte at offset 5 from the marker to 0xFF makes the height 65282, and doing the same at offset 7 makes the width 65283.

The move also clears up a small awkwardness. At present, if the search finds no baseline frame, the loop ends silently and the untouched `jpeg` goes to `Decode`. The test then fails because a good 3 x 2 picture is decoded, which points at the size limit although the setup is at fault. `BaselineFrameAt` returns `jpeg.size()` when it finds nothing, and an `ASSERT_LT` in both tests reports that case directly.

I do not compare the text of the reason, only that there is one, because the declaration of `Read` fixes no wording. Each cut gets its own `LogCapture`, so a warning for one length cannot satisfy the check for another. The pictures are tiny, so trying every length should cost little.

@@ -11,6 +11,24 @@
 using namespace spider::test;
 
 namespace {
+
+// The header check must refuse the bytes and say why before the decode is tried.
+void ExpectRefusedUnread(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    std::string why;
+    ASSERT_EQ(PictureHeader::Read(bytes, &why), std::nullopt) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    LogCapture log;
+    EXPECT_EQ(ImageCodec::Decode(bytes, name), std::nullopt) << name;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, name)) << name;
+}
+
+// Offset of the baseline frame's marker, or the size of the JPEG if it has none.
+std::size_t BaselineFrameAt(const std::vector<std::uint8_t>& jpeg) {
+    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+    }
+    return jpeg.size();
+}
 
 // Pictures come from packs that may be downloaded: only PNG and JPEG are
 // decoded, and nothing else ever reaches a decoder that guesses the format.
@@ -28,10 +46,25 @@
 // regression fails here instead of hanging the suite.
 TEST(ImageCodec, PngsLeavingTheirBytesNeverReachTheDecoder) {
     for (const HostilePicture& picture : PngsLeavingTheirBytes()) {
-        ASSERT_EQ(PictureHeader::Read(picture.bytes), std::nullopt) << picture.name;
-        LogCapture log;
-        EXPECT_EQ(ImageCodec::Decode(picture.bytes, picture.name), std::nullopt);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, picture.name));
+        ExpectRefusedUnread(picture.bytes, picture.name);
+    }
+}
+
+// A download that broke off leaves only the start of a good picture.
+TEST(ImageCodec, PicturesCutShortNeverReachTheDecoder) {
+    const auto png = *ImageCodec::EncodePng(SmallImage());
+    const std::size_t endChunk = png.size() - 12;  // IEND is a length, a type and a CRC
+    for (std::size_t length = 1; length <= endChunk; ++length) {
+        ExpectRefusedUnread({png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length)},
+                            "cut-at-" + std::to_string(length) + ".png");
+    }
+
+    const auto jpeg = *ImageCodec::EncodeJpeg(SmallImage());
+    const std::size_t frame = BaselineFrameAt(jpeg);
+    ASSERT_LT(frame, jpeg.size()) << "no baseline frame";
+    for (std::size_t length = 1; length <= frame; ++length) {
+        ExpectRefusedUnread({jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length)},
+                            "cut-at-" + std::to_string(length) + ".jpg");
     }
 }
 
@@ -74,13 +107,10 @@
 
     auto jpeg = *ImageCodec::EncodeJpeg(SmallImage());
     EXPECT_TRUE(ImageCodec::Decode(jpeg, "small.jpg")) << "the JPEG header walk finds the real size";
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // baseline frame: height, width follow the precision byte
-            jpeg[i + 5] = 0xFF;
-            jpeg[i + 7] = 0xFF;
-            break;
-        }
-    }
+    const std::size_t frame = BaselineFrameAt(jpeg);
+    ASSERT_LT(frame, jpeg.size()) << "no baseline frame";
+    jpeg[frame + 5] = 0xFF;  // height, then width, follow the precision byte
+    jpeg[frame + 7] = 0xFF;
     EXPECT_EQ(ImageCodec::Decode(jpeg, "huge.jpg"), std::nullopt);
 }
 
